When a painting program leaves something behind in the memory limit tests, the failure says just "a filter application remains" or "a mailbox file remains". It gives no process number, command line or file name, and the leftover stays, so later runs of the same test fail for it too and a stray process can outlive the test. Have the failure say exactly what is left, clean it up afterwards, and check after each program run, so that the run at fault is the one that fails. The search for stray processes needs a test of its own.

The fixture's `TearDown` makes three checks: no child process, no file in `box.rpcDir`, and no process whose command line names that folder. Each has a fixed message. If the third one fails, the reader learns that a filter application remains and nothing more, although `processesNaming` has just read the command line of the process it complains about.

The information is lost in `processesNaming` itself. It reads `/proc/<pid>/cmdline`, turns the NUL bytes into spaces, searches for `text` and then keeps only the number, as a `pid_t`. Its callers then ask only whether the vector is empty, so even the number never reaches the failure.

The second weakness is that nothing is cleaned up. Take the frame test, which runs every order of frames for every road and checks at the end of each pass. If the first pass leaves one mailbox file, `filesIn(box.rpcDir)` still finds it at the end of the second pass, unless a later run happens to clear it. The failure then appears under several traces, and only the first of them is the run at fault.

A surviving filter application is worse. Each later pass waits the full five seconds of `eventually` before failing again, and `TearDown` does so once more. After that the process simply lives on, because no statement there ends it. On a shared machine that is an unpleasant thing for a test about limited memory to do.

I want one function that makes all three checks, names what it finds and then cleans up. `TearDown` calls it, and so does each test after a program run. The alternative is to lengthen the messages where they stand, but the frame test already repeats two of the three checks from `TearDown`, and a third and fourth copy with cleanup in each would soon drift apart. The checks themselves, their order and the five second grace stay as they are.

For the messages, `processesNaming` returns a small `NamedProcess` with the number and the command line. Reading the command line moves into `commandOf`, since direct children need it as well: `childProcesses` returns bare numbers. I drop the trailing NUL bytes before replacing the others, so the text does not end in a stray space. This does not affect the search, because the folder's path has no space at its end.

As an example, suppose process 4711 was started as `/opt/app/Filter /tmp/velmora_ofx_Ab12Cd/rpc/link` and is still there after the grace. At present the message is "a filter application remains". With the new function it is "a filter application remains:" followed by a line reading "process 4711: /opt/app/Filter /tmp/velmora_ofx_Ab12Cd/rpc/link". A leftover file called `box_1` gives "a mailbox file remains:" and then `box_1` on its own line, where today the name is missing.

A child that has ended but was not collected needs care. `childProcesses` counts zombies, and a zombie's `cmdline` is empty, so the line would stop after the colon. I print "(ended, not collected)" in that case, which is also the more useful fact. `processesNaming` never reports such a process, because an empty string cannot contain the folder's path; that holds today as well.

Cleanup must not hide anything. If I emptied the whole mailbox folder after the checks, a file that appears between the check and the cleanup would vanish without any failure. So I keep the list of names that was checked and unlink just those; a file that turns up later is still there for the next check. In the same way, children are killed only if some were reported, and filter applications only if the grace ran out. A clean run therefore passes through without a signal or an unlink.

The order of the cleanup matters too. Processes go first and files second, since a live filter application might still be using its mailbox. For direct children I use `killChildProcesses` from the support header, which also collects them. A filter application is the child of the program that started it, so this process cannot wait for it with `waitpid`. I send SIGKILL and poll until the search no longer finds it, with the same five second bound, and fail if it is still found then.

The test about the log starts two programs in a loop and has no check between them, so I add one per case, with the case's `what` as the trace. It runs while the preload variables are still set, which is harmless: the check starts no program, it only reads `/proc` and a folder. The test without threads gets the same call at the end of each road, inside its existing trace. If an `ASSERT` leaves a loop early, `TearDown` still does the check and the cleanup.

The search and the ending deserve a test, because on a healthy program neither ever finds anything, and a broken search would pass silently. I start `/bin/sh -c 'kill -s STOP $$' <word>`: the shell stops itself, so it stays until it is killed, starts no process of its own and keeps its arguments in its command line. A `sleep` run by the shell would be less reliable, since some shells replace themselves with their last command and the word would disappear.

The test should pin four things: that a shell given a word under `box.rpcDir` is the one process found, that its number and full command line are returned, that it dies of SIGKILL, and that a second shell whose word lies elsewhere in the sandbox is untouched. These shells are direct children, so the killed one becomes a zombie. Its command line is then empty, the polling ends, and `waitpid` returns its status. The second shell is ended the same way afterwards, so that `TearDown` finds no child.

The failure path of the combined check is not exercised by that test. Provoking it would mean expecting failures inside a test, and up to three separate ones at once, which is more machinery than a few lines of message text justify. The parts that could quietly go wrong, finding a process and ending it, are covered. The comment at the top of the tests should also say what now happens to a leftover.

@@ -2,7 +2,9 @@
 // that cannot be started and with no descriptor left, as on a shared
 // machine: a frame that does not fit
 // fails with a reason that says so, the other frames are painted, nothing
-// hangs or aborts, and no mailbox file or filter application is left.
+// hangs or aborts, and no mailbox file or filter application is left. One
+// that is left is named in the failure and then removed or ended, so that
+// the run that left it is the one that fails.
 #include "VelmoraOfxSupport.h"
 #include "RenderRoads.h"
 #include "../support/ScopedEnvironment.h"
@@ -24,24 +26,37 @@
 protected:
     void TearDown() override
     {
-        EXPECT_TRUE(childProcesses().empty()) << "a child process remains";
-        EXPECT_TRUE(filesIn(box.rpcDir).empty()) << "a mailbox file remains";
-        EXPECT_TRUE(eventually([&] { return processesNaming(box.rpcDir).empty(); }, std::chrono::seconds(5)))
-            << "a filter application remains";
+        expectNothingLeft();
+    }
+
+    struct NamedProcess {
+        pid_t pid;
+        std::string command; // as commandOf gives it
+    };
+
+    // The command line of a process, its words parted by spaces; empty for
+    // one that has ended, collected or not.
+    static std::string commandOf(pid_t pid)
+    {
+        std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        while (!cmd.empty() && cmd.back() == '\0')
+            cmd.pop_back();
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        return cmd;
     }
 
     // Processes anywhere whose command line names `text` (the link's shared
     // name lies in the sandbox's mailbox folder), this one's children or not.
-    static std::vector<pid_t> processesNaming(const std::string &text)
-    {
-        std::vector<pid_t> found;
+    static std::vector<NamedProcess> processesNaming(const std::string &text)
+    {
+        std::vector<NamedProcess> found;
         for (const std::string &name : filesIn("/proc")) {
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::string cmd = readFile("/proc/" + name + "/cmdline");
-            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+            const pid_t pid = static_cast<pid_t>(std::stoi(name));
+            const std::string cmd = commandOf(pid);
             if (cmd.find(text) != std::string::npos)
-                found.push_back(static_cast<pid_t>(std::stoi(name)));
+                found.push_back({pid, cmd});
         }
         return found;
     }
@@ -77,6 +92,62 @@
         return finishWithOutputIn(pid, outFile, errFile, bound);
     }
 
+    // Ends the processes whose command line names `text` and waits (bounded)
+    // until none is found any more.
+    static void endProcessesNaming(const std::string &text)
+    {
+        for (const NamedProcess &process : processesNaming(text))
+            kill(process.pid, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return processesNaming(text).empty(); }, std::chrono::seconds(5)))
+            << "a process naming " << text << " could not be ended";
+    }
+
+    // The processes for a failure's text, each on a line of its own.
+    static std::string linesFor(const std::vector<NamedProcess> &processes)
+    {
+        std::string lines;
+        for (const NamedProcess &process : processes)
+            lines += "\n  process " + std::to_string(process.pid) + ": " +
+                     (process.command.empty() ? "(ended, not collected)" : process.command);
+        return lines;
+    }
+
+    // Checks that no child process, no mailbox file and no filter
+    // application is left. What is left is named in the failure, then ended
+    // or removed, so that a later run does not fail for it. Only what was
+    // reported is cleaned up: anything that comes later is for the next check.
+    void expectNothingLeft()
+    {
+        std::vector<NamedProcess> children;
+        for (pid_t pid : childProcesses())
+            children.push_back({pid, commandOf(pid)});
+        EXPECT_TRUE(children.empty()) << "a child process remains:" << linesFor(children);
+
+        const std::vector<std::string> files = filesIn(box.rpcDir);
+        std::string names;
+        for (const std::string &name : files)
+            names += "\n  " + name;
+        EXPECT_TRUE(files.empty()) << "a mailbox file remains:" << names;
+
+        // The filter application may still be on its way out when the
+        // program has ended.
+        std::vector<NamedProcess> applications;
+        const bool gone = eventually(
+            [&] {
+                applications = processesNaming(box.rpcDir);
+                return applications.empty();
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(gone) << "a filter application remains:" << linesFor(applications);
+
+        if (!children.empty())
+            killChildProcesses();
+        if (!gone)
+            endProcessesNaming(box.rpcDir);
+        for (const std::string &name : files)
+            unlink((box.rpcDir + "/" + name).c_str());
+    }
+
     // An opaque frame with a pattern; stored uncompressed, so that a large
     // one is made quickly.
     std::string writeFrame(const std::string &name, int w, int h)
@@ -96,6 +167,38 @@
 
     Sandbox box;
 };
+
+// The search behind the checks for what a run leaves: a process that names
+// the mailbox folder is found with its number and its command line, and is
+// ended on request; one that names another place is left alone.
+TEST_F(MemoryLimit, AProcessLeftBehindIsFoundWithItsCommandLineAndEnded)
+{
+    const std::string mark = box.rpcDir + "/left";
+    const std::string elsewhere = box.dir + "/elsewhere";
+    // A shell that stops itself stays until it is killed.
+    const auto stoppedShell = [&](const std::string &word) {
+        return startWithOutputIn({"/bin/sh", "-c", "kill -s STOP $$", word}, box.dir + "/stdout",
+                                 box.dir + "/stderr");
+    };
+    const pid_t left = stoppedShell(mark);
+    const pid_t bystander = stoppedShell(elsewhere);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(bystander, 0);
+
+    const std::vector<NamedProcess> found = processesNaming(box.rpcDir);
+    ASSERT_EQ(found.size(), 1u) << linesFor(found);
+    EXPECT_EQ(found[0].pid, left);
+    EXPECT_EQ(found[0].command, "/bin/sh -c kill -s STOP $$ " + mark);
+
+    endProcessesNaming(box.rpcDir);
+    int status = 0;
+    ASSERT_EQ(waitpid(left, &status, 0), left);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the other process was ended too";
+
+    endProcessesNaming(elsewhere);
+    EXPECT_EQ(waitpid(bystander, &status, 0), bystander);
+}
 
 // At 600 MB a 4K frame (whose painting needs far more) fails with the
 // reason and the run ends 1; a 1080p frame fits once the allocator's arenas
@@ -159,11 +262,7 @@
                           std::string::npos)
                     << r.out;
             }
-            EXPECT_TRUE(filesIn(box.rpcDir).empty()) << "a mailbox file remains";
-            // The filter application may still be on its way out when the
-            // program has ended.
-            EXPECT_TRUE(eventually([&] { return processesNaming(box.rpcDir).empty(); }, std::chrono::seconds(5)))
-                << "a filter application remains";
+            expectNothingLeft();
         }
 }
 
@@ -190,8 +289,11 @@
     std::vector<RunResult> results;
     {
         const TestSupport::ScopedEnvironment preloaded(words);
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
             results.push_back(runLimited(VELMORA_OFX_RENDER, c.args, 0, std::chrono::seconds(60)));
+            expectNothingLeft();
+        }
     }
 
     for (size_t i = 0; i < results.size(); ++i) {
@@ -248,6 +350,7 @@
             left.erase(std::remove(left.begin(), left.end(), "render.log"), left.end());
         }
         EXPECT_TRUE(left.empty()) << "a picture was written";
+        expectNothingLeft();
     }
 }
 
